Screens that nest their children under grouping objects have to create each of those objects with its own call and keep a pointer to it, even when it only holds other children. The engine's object lookup already reads "Top/Coins" as a path, but a child built under that name becomes a single object with the slash in its name. A child name given as a path below its parent should place the child there, reusing grouping objects that exist and creating the missing ones. Placement and fade groups should behave as they do directly under the parent. Plain names must build what they build today.

The builders of named children go through Object, which hands the name unchanged to engine::ui::CreateObject and then sets the active flag. A name is therefore one label for one object directly under the given parent. If a screen wants a title and an icon inside a row, it first has to build the row, keep the pointer, and pass it to the two other calls. Several popups already pass such intermediate objects as parents, for example the one that hangs ButtonReplay under revive, and some of those pointers probably serve no other purpose.

The engine already has a notation for this. GameObject::Find accepts a path with '/' from a root, such as "Canvas/Top/Coins". The builders ignore that notation, so a name such as "Row/Title" yields an object that carries the slash in its own name, and a path lookup probably cannot reach it, because it would look for Row first. Giving '/' the same meaning when building closes that mismatch, and it needs no change to any signature.

Object is the right place for it. Handling paths separately in Image, Button and Text would repeat the same step, and a separate path builder would have to be declared for callers, while they can already pass a string here. With the work done in Object, a builder that forwards its name gets the behaviour for free, and its component still lands on the object that Object returns, which is the last part of the path.

Take a root without children and two calls, T::Text("Row/Title", root) and T::Image("Row/Icon", root). Today the root ends up with two direct children named "Row/Title" and "Row/Icon". With the new code the first call finds no Row, creates it and puts Title below it. The second call finds that Row through FindChild and puts Icon beside Title. The root then has one direct child, Row, with two children of its own.

The rectangle of a created holder matters. A RectTransform starts with centred anchors and a size of 100 by 100, so a fade group stretched inside such a holder would cover only that small square. I call StretchToParent on every holder I create. Under a parent of 800 by 600 the holder is then 800 by 600 too, and Group("Row/Fade", parent) covers the same area as Group("Fade", parent). The centre of the holder is also the centre of the parent, so At with its default anchors places a child at the same point in both cases. A holder that already exists keeps its own rectangle, because the screen may have sized it on purpose, and its children then follow that rectangle.

The last part of a path is always a new object, even when the holder already has a child of that name. The builders add their own component to what Object returns, so reusing an existing leaf would stack a second Image or Text on it. Today two calls with the same plain name make two objects, and keeping that rule for the last part means that plain names and paths behave alike.

The active flag applies to the last part alone. A caller who passes false wants that button or label hidden, and a shared Row must not disappear along with it, since other children may sit there. Holders are therefore created with the flag they get from CreateObject, and a reused holder is left as it is. If a screen has switched a holder off, whatever is built below it stays hidden with it, which is the expected result of putting it there.

Some names contain a slash without being usable as a path. "/Title", "Row/" and "Row//Title" each have an empty part, and an object without a name would help nobody, so those names are still taken literally, as they are today. The same goes for a null parent: there is no object to search below, and CreateObject makes a root of the active scene in that case, so the name stays whole. PopupRoot does not go through Object, and its name also remains as given. I state this in a comment there, because a reader who learns about paths may expect them to work for the root too.

The one visible difference for existing callers is a child name with a slash between two non-empty parts under a real parent, which now nests instead of keeping the slash. The child names that I know from the popups and list rows are plain identifiers, so I expect no screen to change, but a search for slashes in builder names is still worth doing. A name without a slash fails the path test and reaches CreateObject with the same text and the same parent as before.

Tests should pin down the two-call example: one Row, two children in it, and returned components whose objects are named Title and Icon. They should also check that a Group built through a new holder has the size of the outer parent, and that passing false leaves Row active while its child is inactive. Building "Row/Title" twice should give one Row with two Title objects. Finally, "Row/" and "Row//Title" should each still give one direct child with exactly that name.

@@ -3,6 +3,10 @@
  * a given parent. The builders of named children go through Object, which creates, parents and
  * sets the active flag, then add their component and return a non-owning pointer. A screen
  * therefore makes its root first, holds on to the unique_ptr and hangs the rest below it.
+ *
+ * The name of a child may be a path below its parent, written as GameObject::Find reads one:
+ * "Row/Title" builds Title inside the parent's child Row. The objects on the way are holders; one
+ * that exists is used again, and one that is missing is made. The component goes on the last part.
  */
 #include "menus/MenuTemplate.h"
 
@@ -17,7 +21,40 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiLayer.h"
 
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Whether `name` is a path: parts split by '/', none of them empty. "/Title", "Row/" and
+// "Row//Title" are no paths and stay plain names.
+bool IsPath(std::string_view name) {
+    return name.find('/') != std::string_view::npos && name.front() != '/' && name.back() != '/' &&
+           name.find("//") == std::string_view::npos;
+}
+
+// Follows `path` down from `from`, one direct child per part, and returns the last holder.
+engine::GameObject* HolderAt(std::string_view path, engine::GameObject* from) {
+    while (!path.empty()) {
+        const std::size_t cut = path.find('/');
+        const std::string_view part = path.substr(0, cut);
+        engine::GameObject* holder = from->FindChild(part);
+        if (!holder) {
+            holder = engine::ui::CreateObject(std::string(part), from);
+            // A new holder covers its parent, so what is placed or stretched inside it lands where
+            // it would directly under the parent. An existing one keeps its own rectangle.
+            engine::RectTransform::Of(holder)->StretchToParent();
+        }
+        from = holder;
+        path = cut == std::string_view::npos ? std::string_view() : path.substr(cut + 1);
+    }
+    return from;
+}
+
+}  // namespace
+
 std::unique_ptr<engine::GameObject> MenuTemplate::PopupRoot(const std::string& name, float dim) {
+    // A root has nothing above it to follow a path from, so its name is taken as it is.
     auto root = engine::ui::CreateDetachedObject(name);
     engine::RectTransform::Of(root.get())->StretchToParent();
     // Black with dim as its alpha: 0 leaves the view clear, the default 0.6 darkens what lies
@@ -27,7 +64,16 @@
 }
 
 engine::GameObject* MenuTemplate::Object(const std::string& name, engine::GameObject* parent, bool active) {
-    engine::GameObject* go = engine::ui::CreateObject(name, parent);
+    std::string_view leaf = name;
+    // Without a parent there is nothing to search below, and the name stays whole.
+    if (parent && IsPath(leaf)) {
+        const std::size_t cut = leaf.rfind('/');
+        parent = HolderAt(leaf.substr(0, cut), parent);
+        leaf.remove_prefix(cut + 1);
+    }
+    // The last part is always a new object, and `active` is for it alone: a holder may have other
+    // children that must stay in view.
+    engine::GameObject* go = engine::ui::CreateObject(std::string(leaf), parent);
     go->SetActive(active);
     return go;
 }
@@ -56,6 +102,8 @@
     return text ? text->gameObject()->AddComponent<engine::Localize>() : nullptr;
 }
 
+// The group fills the object directly above it. For a path that is the last holder, which covers
+// the parent too when it was made on the way.
 engine::CanvasGroup* MenuTemplate::Group(const std::string& name, engine::GameObject* parent, bool active) {
     engine::GameObject* go = Object(name, parent, active);
     engine::RectTransform::Of(go)->StretchToParent();
@@ -82,6 +130,8 @@
     return animator;
 }
 
+// The position counts from the object directly above `go`. A holder made for a path shares its
+// parent's centre until someone moves it, so the same position works with and without the path.
 void MenuTemplate::At(engine::GameObject* go, engine::Vector2 position, engine::Vector2 size) {
     // A null object or one without a rectangle leaves the call without effect.
     engine::RectTransform* rect = go ? engine::RectTransform::Of(go) : nullptr;
